A read that fails partway through its wait is tried again with the full wait. When an adapter fails late, `readByteWithin` can therefore hold its caller for several times the time it was given, and `readByte` for several times the port's read time-out. `drainInput` can likewise go on retrying past its own time limit.

The retries of one read should share one time limit, and a drain's retries should stop at the drain's limit. Running out of time should still look like a time-out, though fewer read-error lines may then be written. Reads that fail at once should keep all their attempts.

`readWithRetries` counts failed attempts but takes no account of time. Each pass of its loop hands the same `waitMs` to `readPortByte`, so a failure that arrives late in the wait is followed by another attempt with the whole wait. The only bound is `ReadAttemptLimit`, which means that the worst case is nearly that many times `waitMs`. For `readByteWithin`, whose name promises an answer within the wait, that is a broken promise.

Take `readByteWithin(400, byte)` and a first attempt that fails after 300 ms. Today the second attempt waits up to 400 ms again, so a silent line gives its answer only after about 700 ms, and further late failures push that out more. With one limit for the whole read, the second attempt gets the 100 ms that are left, and the caller has its `false` after about 400 ms.

Late failures are probably rarer than immediate ones. A port that is already gone fails at once, and then the repeated wait costs nothing. The awkward case is an adapter that drops out or misbehaves while the read is waiting. I expect the POSIX side to see this as a poll that returns an error after part of its time, but that depends on the backend and still has to be checked there.

The remedy belongs in the common loop, because that is where the attempts are made. Changing each backend would mean writing the same bookkeeping twice, and a backend sees only one attempt, so it cannot know what earlier ones have used up. Lowering `ReadAttemptLimit` would shorten the worst case, but it would also give up sooner on quick failures, where the retries are cheap and useful.

I therefore add a small `Deadline` class, which fixes its end when it is constructed and reports the milliseconds that remain. The drain already works this way by hand, with a `steady_clock` time point compared against `Clock::now()`, so the class takes over that calculation as well. `readWithRetries` then receives the deadline from its caller. After a failure it returns `false` if nothing remains, and otherwise it sets the next wait to the smaller of `waitMs` and the remaining time.

Rounding matters here. `remainingMs` rounds up, so a read that fails within microseconds still passes its full wait to the next attempt: with a wait of 50 ms, 49.99 ms remaining becomes 50. Rounding down would turn that into 49 and could yield 0 while time is still left. Rounding up also makes 0 mean exactly that the deadline has passed, so the loop never hands a retry a zero wait that came from the subtraction. The price is an overshoot of less than a millisecond.

Two values of `waitMs` are not spans that can be shared out. A wait of 0 asks only for what is already there, and a deadline of 0 ms would remove its retries altogether. `PortReadTimeout` is -1 and stands for the port's own time-out. For both, `readByteWithin` uses `ReadTimeoutMs`, which is 500, as the limit for the attempts. Since 0 and -1 are both smaller than any remaining time, the minimum leaves them unchanged, and the loop needs no special case for either.

`readByte` always passes `PortReadTimeout`, and I keep that value for its retries instead of turning the remaining time into an explicit wait. On Windows an explicit wait probably goes through `SetCommTimeouts`, and on a failing handle that could add diagnostics that are not written today. The consequence is a looser bound: a retry begins only before 500 ms have passed, but it may then wait for the port's time-out. With that time-out at 500 ms, the whole call stays below about one second, however many attempts are allowed.

The drain has a related gap. It checks its deadline only after `port.readByte()` returns, so the retries inside that call know nothing of `FlushTimeLimitMs`. Once `readByte` has a limit of 500 ms of its own, that would also be the wrong limit for a drain. So `drainInput` calls `readWithRetries` directly with its own deadline and stops when that returns `false` or the deadline has passed. The byte limit stays, at least one read is always made, and `timedOut` is still set to true at the end, so skipping the assignment inside `readByte` makes no difference to what the caller finds afterwards.

What a caller can notice is limited to failures that take time. The answer after running out of time is the same `false` as after the last failed attempt, so `readByte` still returns 0 with `timedOut` set. The message "error during read-op" is still written once for each failed attempt, but there are fewer such lines when the time runs out before the attempts do. A read that yields a byte or times out on its first attempt takes the same path as before.

A test can use the `readPoll` hook on POSIX systems. One case should let the fake poll sleep for 30 ms and then fail, with `readByteWithin` given 50 ms: the second recorded wait must be at most 20, and the call must return `false`. After a second failure that also takes 30 ms, no third poll may follow. Another case should fail at once with a wait of 0 and confirm that there are still `ReadAttemptLimit` attempts, each with a wait of 0.

For the drain, a fake that fails slowly enough to pass `FlushTimeLimitMs` on the first attempt should be polled only once, and `hasTimedOut()` must be true afterwards. Such tests should assert upper bounds rather than exact times, because a loaded machine can stretch any sleep. The class needs only `<algorithm>` in addition to the headers already included, and it stays in the unnamed namespace, so the signatures that other files rely on do not move.

@@ -1,5 +1,6 @@
 #include "device/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,11 +10,34 @@
 
 constexpr const char* HyphenLine = "--------------------------------------\n";
 
+// The end of a span of time that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int32_t limitMs) : end(Clock::now() + Milliseconds(limitMs)) {}
+
+  // Rounded up: a millisecond that has begun still counts, and 0 means that the end has passed.
+  int32_t remainingMs() const {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    return static_cast<int32_t>(std::max<Milliseconds>(left, Milliseconds::zero()).count());
+  }
+
+  bool hasPassed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Clock::time_point end;
+};
+
 // Retries failed reads a bounded number of times: a removed adapter fails every read, and the
-// caller must still get an answer, which then looks like a time-out.
-bool readWithRetries(SerialPort& port, int32_t waitMs, uint8_t& byte) {
+// caller must still get an answer, which then looks like a time-out. The first attempt is always
+// made; a further one starts only before the deadline and waits no longer than what is left.
+// PortReadTimeout is below every remaining time, so it reaches each attempt as it is.
+bool readWithRetries(SerialPort& port, int32_t waitMs, const Deadline& deadline, uint8_t& byte) {
+  int32_t attemptMs = waitMs;
   for (int failed = 0; failed < ReadAttemptLimit; ++failed) {
-    switch (readPortByte(port, waitMs, byte)) {
+    switch (readPortByte(port, attemptMs, byte)) {
       case ReadOutcome::Byte:
         return true;
       case ReadOutcome::TimedOut:
@@ -22,6 +46,9 @@
         writeDiagnostic("error during read-op\n");
         break;
     }
+    const int32_t leftMs = deadline.remainingMs();
+    if (leftMs == 0) return false;
+    attemptMs = std::min<int32_t>(waitMs, leftMs);
   }
   return false;
 }
@@ -62,12 +89,16 @@
 
 uint8_t SerialPort::readByte() {
   uint8_t byte = 0;
-  timedOut = !readWithRetries(*this, PortReadTimeout, byte);
+  const Deadline deadline(ReadTimeoutMs);
+  timedOut = !readWithRetries(*this, PortReadTimeout, deadline, byte);
   return timedOut ? 0 : byte;
 }
 
 bool SerialPort::readByteWithin(int32_t waitMs, uint8_t& byte) {
-  return readWithRetries(*this, waitMs, byte);
+  // A wait of 0 and PortReadTimeout are no spans that the attempts could share; the usual read
+  // time-out then limits the retries.
+  const Deadline deadline(waitMs > 0 ? waitMs : ReadTimeoutMs);
+  return readWithRetries(*this, waitMs, deadline, byte);
 }
 
 ReadOutcome readPortByte(SerialPort& port, int32_t waitMs, uint8_t& byte) {
@@ -76,13 +107,14 @@
 }
 
 void drainInput(SerialPort& port) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FlushTimeLimitMs);
+  const Deadline deadline(FlushTimeLimitMs);
+  uint8_t byte = 0;
   // A device that sends without pause would keep an unbounded flush going forever; past the
-  // bound the rest is left to the reply line, which then fails on its own bound.
+  // bound the rest is left to the reply line, which then fails on its own bound. Retries of
+  // failed reads count against the same deadline.
   for (int32_t dropped = 0; dropped < FlushByteLimit; ++dropped) {
-    port.readByte();
-    if (port.hasTimedOut() || Clock::now() >= deadline) break;
+    if (!readWithRetries(port, PortReadTimeout, deadline, byte)) break;
+    if (deadline.hasPassed()) break;
   }
   port.timedOut = true;
 }
